The toolkit tests build windows only into plain pointer members. A design row may also fill a control array, a list in the table's order or a map by design name, and no test holds the window builder to that. Cover those member kinds with buttons, so that a control stored under a wrong index, position or name is caught here and not in a real window.

The builder's contract in windowbuilder.h lets a row's fills name four kinds of member: a typed pointer, a ControlArray, a std::vector in the table's order, or a std::map keyed by design name. Each kind has its own put overload. On the test side, OtherControls holds a single ui::Label pointer, which exercises only the pointer kind. If the array overload stored under the wrong index, or the rows were handled in reverse, these tests would have nothing that notices.

I want one test that builds a real window through ui::buildWindow and then looks at what arrived in each container. The alternative is to call the put overloads directly, but they sit in ui::detail, and a direct call would say nothing about the order in which the builder handles its rows. For the list that order is the whole promise. I also prefer a separate set of controls to extra members on an existing one, because containers that only this test fills can be checked for their exact size. The set belongs next to OtherControls, in the same unnamed namespace.

The input has to be chosen so that a wrong result differs from a right one. The array rows are cmdarray with index 7 and then index 2, so storing by position would give 0 and 1, and contains(7) would fail. The list rows are cmdzeta and then cmdalpha, which is neither alphabetical nor what a reversed pass would produce. With the rows handled in table order, inOrder[0] is named cmdzeta and inOrder[1] is named cmdalpha. A reversed pass would put cmdalpha first and fail the comparison. Today neither mistake is checked, because no such rows are built.

For identity I compare objectName, which the header defines as the design name, with the index appended for an array element. For the array I ask ui::designName for the expected text, so the test does not repeat the naming rule. For the map, the key and the objectName of the control behind it must both be the row's name. That catches a correct key that leads to the wrong button. Each size or presence check comes before the access that depends on it, because inOrder[1] on a short vector is undefined behaviour, and an absent index or key would throw instead of giving a readable failure.

All rows are plain buttons without a place or text, since only the destination matters here. The window is never shown, so the test does not wait on the event loop. The buttons are probably children of the QWidget, so they should be destroyed with it, and the containers hold only raw pointers. Apart from the control set, the test needs only its own slot declaration, and I place it before the refused rows so that the accepted member kinds come first. std::vector and std::map already arrive through windowbuilder.h, whose own interface uses both.

@@ -135,6 +135,14 @@
     ui::Label *lblother = nullptr;
 };
 
+// A window's controls in the kinds of member that hold more than one control.
+struct GroupedControls {
+    ui::ControlArray<ui::CommandButton> byIndex;
+    std::vector<ui::CommandButton *> inOrder;
+    std::map<QString, ui::CommandButton *> byName;
+};
+using G = GroupedControls;
+
 // Rows that no table may hold, each with what is wrong with it.
 const struct {
     // Becomes the data row's name, so a failing case reports which rule it tested.
@@ -192,6 +200,7 @@
     void heldKeyPressesOneButton_data();
     void heldKeyPressesOneButton();
     void activationOfAHiddenFormChangesNothing();
+    void rowsFillArraysListsAndMaps();
     void badRowIsRefused_data();
     void badRowIsRefused();
     void everyButtonKindCanBeTheDefault_data();
@@ -701,6 +710,37 @@
     QCOMPARE(second.activations, 1);
 }
 
+void TestToolkit::rowsFillArraysListsAndMaps()
+{
+    QWidget window;
+    GroupedControls controls;
+    // Neither the indices nor the list's names are in sorted order, so a control stored by its
+    // position, or a list filled in another order than the table's, shows up below.
+    ui::buildWindow(window, {},
+                    {
+                        {.name = "cmdarray", .index = 7, .fills = fills<&G::byIndex>, .kind = ui::Kind::Button},
+                        {.name = "cmdarray", .index = 2, .fills = fills<&G::byIndex>, .kind = ui::Kind::Button},
+                        {.name = "cmdzeta", .fills = fills<&G::inOrder>, .kind = ui::Kind::Button},
+                        {.name = "cmdalpha", .fills = fills<&G::inOrder>, .kind = ui::Kind::Button},
+                        {.name = "cmdnamed", .fills = fills<&G::byName>, .kind = ui::Kind::Button},
+                    },
+                    controls);
+
+    QCOMPARE(controls.byIndex.elements().size(), std::size_t(2));
+    QVERIFY(controls.byIndex.contains(2) && controls.byIndex.contains(7));
+    QCOMPARE(controls.byIndex(2).objectName(), ui::designName("cmdarray", 2));
+    QCOMPARE(controls.byIndex(7).objectName(), ui::designName("cmdarray", 7));
+
+    QCOMPARE(controls.inOrder.size(), std::size_t(2));
+    QCOMPARE(controls.inOrder[0]->objectName(), QStringLiteral("cmdzeta"));
+    QCOMPARE(controls.inOrder[1]->objectName(), QStringLiteral("cmdalpha"));
+
+    const QString named = QStringLiteral("cmdnamed");
+    QCOMPARE(controls.byName.size(), std::size_t(1));
+    QVERIFY(controls.byName.count(named) == 1);
+    QCOMPARE(controls.byName.at(named)->objectName(), named);
+}
+
 void TestToolkit::badRowIsRefused_data()
 {
     QTest::addColumn<int>("row");
